Rounded icons whose address answers with a redirect never appear, because the redirect answer itself is treated as the picture. Icons should load from wherever an allowed redirect leads, within the network rules' redirect limit, and a refused or excessive redirect should fail with its own error.

When a download finishes, the handler in `load` asks only `NetworkPolicy::errorOf(reply)`. If that reports nothing, it goes straight on to create the `shaping` watcher. The network rules leave redirects to the caller: a finished reply may be a redirect, `redirectOf` says where it leads, and the caller follows at most `maxRedirects`, which is 5. This handler never asks, so a redirect that `errorOf` does not count as an error goes to shaping as if it were the picture. Its body is probably empty or a short page, so the decoder most likely rejects it and the icon stays blank.

I ask `redirectOf` right after the error check. A refusal ends the response with the refusal's detail, a target starts the next hop, and no target means the answer is the picture, so shaping goes on as before. Letting Qt follow redirects through a request attribute would be shorter, but the rules give that job to the caller so that each hop is checked. Calling `load` again for the target suits this better: each hop gets its request from the same code, and its reply is a child of the response like the first one, so cancelling still reaches it.

The limit needs a count, so `load` takes the number of redirects already followed, defaulting to 0, and existing calls keep their meaning. Take an icon address that redirects once to an allowed https picture. Today the first answer is shaped and the picture is never requested; afterwards `load` runs again with `redirects` at 1 and the second answer is shaped. With a chain of six redirects, the first five are followed, and the sixth arrives with `redirects` equal to 5 and ends with the detail of `tooManyRedirects`. A redirect loop therefore ends too.

An error message raised after a redirect now concerns the hop that failed, not the address QML asked for, which is more useful when looking for the cause. Tests against a loopback server should pin down one redirect, exactly five, six, and a redirect to an address the rules refuse. They should also cancel during a later hop and check that the response finishes once.

@@ -59,7 +59,9 @@
         end({}, QStringLiteral("cancelled"));
     }
 
-    void load(const QUrl &url, QSize size, double radius)
+    // `redirects` counts those already followed on the way to `url`; the
+    // network rules leave following them to the caller.
+    void load(const QUrl &url, QSize size, double radius, int redirects = 0)
     {
         // Made and ended on this thread, under the same rules as every other.
         thread_local const std::unique_ptr<QNetworkAccessManager> network(
@@ -72,6 +74,15 @@
             reply->deleteLater();
             if (const std::optional<Error> error = NetworkPolicy::errorOf(reply))
                 return end({}, error->detail);
+            const Result<std::optional<QUrl>> redirect = NetworkPolicy::redirectOf(reply);
+            if (!redirect)
+                return end({}, redirect.error().detail);
+            // A redirect is no picture: the next hop is asked in its place.
+            if (const std::optional<QUrl> &target = *redirect) {
+                if (redirects >= NetworkPolicy::maxRedirects)
+                    return end({}, NetworkPolicy::tooManyRedirects(url).detail);
+                return load(*target, size, radius, redirects + 1);
+            }
             auto *shaping = new QFutureWatcher<std::optional<QImage>>(this);
             connect(shaping, &QFutureWatcherBase::finished, this, [=, this] {
                 const std::optional<QImage> image = shaping->result();
